The form test compares object names and captions, but says nothing about whether the window's slots still match the form. MainWindow's slots are wired to widgets by name, so a misspelt or renamed slot compiles cleanly and leaves a control that does nothing. The test should fail when a slot following the on_<object name>_<signal> pattern names a widget the window does not have, or a signal that widget does not offer. It should also fail when one of the buttons whose caption is checked has no such slot. The failure should name the culprit.

The present loop over the expected texts ends with a QCOMPARE of the caption, and that is the last thing it asks of a widget. A button can therefore carry the right object name and the right text and still do nothing when it is clicked. MainWindow declares its handlers as private slots such as on_mpButtonGo_clicked() and on_mpEditExecutable_textChanged(QString), and no compiler check ties these names to the form. If a name does not match, the most one can expect is a warning at run time, which a passing test does not bring to anyone's attention.

The connection has two sides, and either can break. A slot can name a widget or a signal that does not exist, and a button can exist without any slot that names it. I want both directions covered, because one does not imply the other: deleting a handler leaves the remaining slots valid, while a misspelt handler for an edit field does not show up among the captions.

I take the slot names from MainWindow::staticMetaObject instead of writing a second table of expected names. A handwritten table would have to be extended with each new handler, and a handler missing from the table would go unchecked, which is the kind of mistake this test is meant to catch. The meta-object already holds the normalized signatures that Qt itself uses when it wires slots by name. I start at methodOffset() so that only methods declared by MainWindow count, and I keep those that are slots and begin with "on_". Slots such as TimerSignal or EndSession do not follow the pattern and stay out.

For the first direction, the signature on_mpEditExecutable_textChanged(QString) splits at the first underscore after the prefix, which is at index 19. That gives the object name mpEditExecutable and the signal textChanged(QString). The test looks the widget up with findChild and then asks its meta-object for the signal with indexOfSignal. Suppose the slot were renamed to on_mpEditExecutable_textChange(QString). The present checks still pass, since no caption changes. With the new check, indexOfSignal returns -1 for textChange(QString), and the failure message carries the whole slot signature.

For the second direction, the caption loop is the natural place, because it already knows which listed widgets are buttons. For mpButtonGo it looks for a signature that starts with on_mpButtonGo_. If the handler were renamed to on_mpButtonStart_clicked(), the present loop still accepts the button because its caption is still "Go!". The new check then fails with mpButtonGo as the message, and the slot check fails as well, provided no widget is called mpButtonStart. The trailing underscore in the prefix matters, because without it a slot for a longer object name that merely begins the same way would count as a match.

Labels need no slot, so the check applies only where pButton is set. Clickable signals that take a default argument are not a problem either: moc registers clicked() alongside clicked(bool), so a slot declared without parameters finds its signal. An empty list of signatures would let the slot loop succeed without looking at anything, so the test first requires that the list is not empty. It also requires a nonempty object name in front of the second underscore, so that a malformed name is reported as such.

I considered triggering the controls and watching what happens instead. That would test the behaviour of the handlers more than the form, and some of them open dialogs or start a batch, so each would need its own setup. Comparing names and signatures covers the whole pattern uniformly and needs nothing beyond a newly built window.

The one assumption I make is that the window's present slots all match its form. They are meant to be wired by name, so this is probably the case, and a mismatch would be a genuine defect. The introductory comment has to mention the new checks as well, since it describes what the test covers.

@@ -2,10 +2,15 @@
  * Checks that a newly built MainWindow carries each form widget under its expected object name
  * with its expected caption, and that the threads spin box and the progress bar start in their
  * expected state. Widgets are found by object name through findChild, so a renamed widget fails
- * the lookup before any text is compared. Each test builds its own window.
+ * the lookup before any text is compared. The slots are held against the form as well: each slot
+ * named on_<object name>_<signal> must name a widget that has this signal, and each button whose
+ * caption is checked must have such a slot. Each test builds its own window.
  */
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QtTest>
@@ -34,6 +39,7 @@
             {"mpCheckVerticalStripes", "FixVerticalStripes"}, {"mpCheckVerbose", "Verbose console output"},
             {"mpCheckDestination", "Custom destination"}, {"mpButtonDestination", "..."},
             {"mpButtonAbout", "About"}, {"mpButtonStop", "Stop!"}, {"mpButtonGo", "Go!"}};
+        const QList<QByteArray> signatures = namedSlots();
         for (const auto& expected : texts) {
             // findChild searches all descendants by default, so the nesting of a widget inside
             // layouts or group boxes does not matter.
@@ -44,6 +50,30 @@
             // A widget that is neither a button nor a label is compared as an empty string, so any
             // entry listed with a non-empty text must be one of those two kinds.
             QCOMPARE(pButton ? pButton->text() : pLabel ? pLabel->text() : QString(), QString(expected.second));
+            if (pButton) {
+                // The closing underscore keeps a slot of a longer object name from matching.
+                const QByteArray prefix = QByteArray("on_") + expected.first + '_';
+                const bool hasSlot = std::any_of(signatures.begin(), signatures.end(),
+                    [&prefix](const QByteArray& signature) { return signature.startsWith(prefix); });
+                QVERIFY2(hasSlot, expected.first);
+            }
+        }
+    }
+
+    void slotsNameAWidgetAndItsSignal()
+    {
+        const MainWindow window;
+        const QList<QByteArray> signatures = namedSlots();
+        // With an empty list the loop would pass without checking anything.
+        QVERIFY(!signatures.isEmpty());
+        for (const QByteArray& signature : signatures) {
+            // on_mpButtonGo_clicked() stands for the widget mpButtonGo and its signal clicked().
+            const auto split = signature.indexOf('_', 3);
+            QVERIFY2(split > 3, signature.constData());
+            const QObject* pWidget = window.findChild<QObject*>(QString::fromLatin1(signature.mid(3, split - 3)));
+            QVERIFY2(pWidget, signature.constData());
+            const QByteArray signalSignature = signature.mid(split + 1);
+            QVERIFY2(pWidget->metaObject()->indexOfSignal(signalSignature.constData()) != -1, signature.constData());
         }
     }
 
@@ -64,6 +94,19 @@
     }
 
 private:
+    // The signatures of the window's own slots that are named on_<object name>_<signal>.
+    static QList<QByteArray> namedSlots()
+    {
+        QList<QByteArray> signatures;
+        const QMetaObject& meta = MainWindow::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Slot && method.methodSignature().startsWith("on_"))
+                signatures.append(method.methodSignature());
+        }
+        return signatures;
+    }
+
     TestSettings mStorage;
 };
 
